The undo tests mostly compare program names, and they look at the list only once a whole series of undos or redos is finished. The drop test shows the gap: its second move already puts the names back in their original order, so its check after the two undos would pass even if undo did nothing. Tests with several steps should be able to compare the complete stored list after every single undo and redo, and a failure should say which step went wrong. Use this for the text replacement, several-step and drop tests, and add a case that mixes an import, a dialog edit, a move and a rearrangement.

The weakness is easiest to see in the drop test. Its first move gives A E F B C D, and its second move, to the end, gives A B C D E F, which is the order the fixture started with. The test then calls undo twice and compares the names with `original`. Because the names equal `original` before the first undo, that comparison proves very little.

Take an undo that has no effect on the list. Under the present lines the names are A B C D E F before the two calls and the same after them, so the final `EXPECT_EQ` passes. An undo that rebuilt the wrong order on the first call and corrected it on the second would pass as well, because nothing looks at the list between the two calls. What is missing is the middle state, A E F B C D, as something that the first undo has to reproduce.

The several-step test has a milder form of the same problem. It runs undo in a `while` loop until nothing is left and compares names with `original` only after that. If the loop ended with wrong names, the failure would not say which of the four steps caused it. If a step damaged a field other than the name, such as a frequency or a stream, the name comparison would not notice at all. The text replacement test compares the fields it replaced, which is useful but narrow.

What I want is a walk through the history that knows the expected list at every stop. The fixture keeps the stored bytes of the list in `states`. `SetUp` records the loaded list as the first entry, and a test calls `KeepState` after each editing call, so `states[i]` is the list after step i. `ExpectHistoryMatchesStates` then undoes one step at a time down to the loaded list and redoes one step at a time back to the end, comparing at each stop.

I compare the result of `host.list.Store()` and not a vector of copied records. `CSVLFile` owns its programs through `unique_ptr`, so a snapshot of records would need a copying loop, and it would still leave out the LNB table. The stored bytes cover what a save would write, and two byte vectors compare directly with `EXPECT_EQ`. The cost is that a mismatch prints bytes that are hard to read, so each comparison adds a message such as "after undoing step 2". The name checks that already exist stay in place, because they give the more readable failure when only the order is wrong.

The walk is only meaningful if the number of kept states agrees with the history. It therefore starts with an `ASSERT_EQ` of the stack's `index()` against the number of steps, which is `states.size() - 1`. If a test forgets a `KeepState` call, or if an editing call pushes two steps or none, the walk stops there and does not report a string of misleading mismatches. After the way back it expects `canUndo()` to be false, and after the way forward it expects `canRedo()` to be false, so no unexpected step can hide at either end.

The walk leaves the list where it found it, at the newest step. This lets me put it in front of the existing undo calls without changing what they check. In the drop test the index is 2 when the walk begins. The first undo must give the bytes kept for A E F B C D, so an undo without effect now fails with "after undoing step 2". The second undo must give the bytes of the loaded list. The two original undo calls and their name check then run as before.

In the text replacement test, rows 1 and 3 are edited in one call, which makes one step. The walk undoes it and compares the whole list with the loaded one, so a field that the edit list does not mention is covered too. It then redoes the step and expects the stored bytes with "B2", "Q" and "Astra" back in place. A redo that left out one of these three values would fail there.

I also want one history that mixes kinds of steps, because each kind probably has its own way of storing what it needs to revert. The new case imports i1 at row 0, which shifts C to row 3. It replaces that record through `EditProgram` with a new name and no streams, moves it to the top, and then swaps the first two rows through `ReorderListed`. The names end as i1, C neu, A, B, D, E, F, and the walk covers all four steps in both directions. The cleared `Streams` matter here, since a name check alone would not show whether undo brings them back.

I leave selection out of the kept states. The stored list does not contain it, and the drop test still checks `host.selected` directly after its first move. The walk relies on `Store()` giving the same bytes for the same list, which I expect of a file format writer. Everything it calls comes from `QUndoStack`, `CSVLFile` and the standard library, so it needs no further header.

@@ -24,6 +24,26 @@
         host.list.Loaded = true;
         host.AddPrograms({"A", "B", "C", "D", "E", "F"});
         original = host.Names();
+        KeepState();
+    }
+    // Keeps the stored bytes of the list as it stands now. SetUp keeps the loaded list; a test
+    // that walks its history calls this after each editing call.
+    void KeepState() { states.push_back(host.list.Store()); }
+    // Undoes the whole history one step at a time and redoes it again, comparing the stored bytes
+    // with the kept state at every stop. The list ends as it was when the walk began.
+    void ExpectHistoryMatchesStates() {
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(static_cast<std::size_t>(editor.UndoStack()->index()), steps);
+        for (std::size_t step = steps; step > 0; --step) {
+            editor.UndoStack()->undo();
+            EXPECT_EQ(host.list.Store(), states[step - 1]) << "after undoing step " << step;
+        }
+        EXPECT_FALSE(editor.UndoStack()->canUndo());
+        for (std::size_t step = 1; step <= steps; ++step) {
+            editor.UndoStack()->redo();
+            EXPECT_EQ(host.list.Store(), states[step]) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(editor.UndoStack()->canRedo());
     }
     // Encodes records named `names` into clipboard block bytes. `programs` owns the records only
     // until the function returns, so the encoding must happen before they are destroyed;
@@ -43,6 +63,8 @@
     // is built with references to them.
     CListEditor editor{host, sink};
     std::vector<std::string> original;
+    // Stored bytes of the list: states[0] as loaded, states[i] after step i.
+    std::vector<std::vector<std::uint8_t>> states;
 };
 }  // namespace
 
@@ -102,6 +124,8 @@
     EXPECT_EQ(host.list.Programs[1]->Provider, "Q");
     EXPECT_EQ(host.list.Programs[3]->LnbName, "Astra");
     EXPECT_EQ(host.changed.back(), (std::vector<std::size_t>{1, 3}));
+    KeepState();
+    ExpectHistoryMatchesStates();
     editor.UndoStack()->undo();
     EXPECT_EQ(host.list.Programs[1]->Name, "B");
     EXPECT_EQ(host.list.Programs[1]->Provider, "P");
@@ -173,12 +197,17 @@
 TEST_F(UndoRedoTest, SeveralStepsUndoInReverseOrder) {
     host.selected = {0};
     editor.Delete();  // B C D E F
+    KeepState();
     host.selected = {1};
     editor.PasteBlock(BlockOf({"n"}));  // B C n D E F
+    KeepState();
     editor.ApplyTextEdits({{2, ProgramField::Name, "n", "m"}});
+    KeepState();
     host.selected = {4, 5};
     editor.Delete();  // B C m D
+    KeepState();
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"B", "C", "m", "D"}));
+    ExpectHistoryMatchesStates();
     while (editor.UndoStack()->canUndo()) editor.UndoStack()->undo();
     EXPECT_EQ(host.Names(), original);
     while (editor.UndoStack()->canRedo()) editor.UndoStack()->redo();
@@ -216,8 +245,13 @@
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"A", "E", "F", "B", "C", "D"}));
     EXPECT_EQ(host.selected, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(editor.UndoStack()->count(), 1);
+    KeepState();
     editor.MoveSelectedBefore(6);  // to the end
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    KeepState();
+    // The names equal `original` already, so the state between the two moves is what shows that
+    // each undo works.
+    ExpectHistoryMatchesStates();
     editor.UndoStack()->undo();
     editor.UndoStack()->undo();
     EXPECT_EQ(host.Names(), original);
@@ -362,6 +396,27 @@
     EXPECT_EQ(host.list.Store(), after);
 }
 
+// An import, a dialog edit, a move and a rearrangement in one history. The import shifts C to row
+// 3, where it is edited, moved to the top and then swapped with i1.
+TEST_F(UndoRedoTest, StepsOfDifferentKindsReplayByteExact) {
+    ProgramListOps::ProgramList imported;
+    imported.push_back(MakeProgram("i1", 7));
+    editor.InsertPrograms(0, std::move(imported), QStringLiteral("Import"));
+    KeepState();
+    CProgramInfo edited = *host.list.Programs[3];
+    edited.Name = "C neu";
+    edited.Streams.clear();
+    editor.EditProgram(3, edited);
+    KeepState();
+    host.selected = {3};
+    editor.MoveSelected(ProgramListOps::Move::ToTop);
+    KeepState();
+    editor.ReorderListed([](std::vector<std::size_t>& rows) { std::swap(rows[0], rows[1]); }, "x");
+    KeepState();
+    EXPECT_EQ(host.Names(), (std::vector<std::string>{"i1", "C neu", "A", "B", "D", "E", "F"}));
+    ExpectHistoryMatchesStates();
+}
+
 // An update for a row that does not exist, with nothing to append, adds no step.
 TEST_F(UndoRedoTest, NothingToUpdateOrAppendLeavesTheHistoryAlone) {
     editor.UpdateAndAppend({{42, CProgramInfo{}}}, {}, QStringLiteral("Suchlauf"));
